The refusal checks in the Gabor dialog test are awkward to follow and weaker than they look. The expected message is picked by comparing field names inside the loop, and the unreadable σ case repeats the same steps by hand. A refused Height is never compared with the stored height, and its message check would also accept the identical text left over from the Width refusal. Please have the Width, Height, period and σ refusals share one set of steps and checks, covering the stored size, σ and period, with each range message belonging to its own OK. Existing expectations must stay.

The test drives four refusals in two different styles. Width "1", Height "32" and 周期 T "0.5" go through a loop over pairs of field and text, while 分散σ with "x" is written out separately below it. Both do the same thing: set a bad text, press OK, expect the dialog to stay open and expect the process to keep what it had. Because the steps exist twice, the checks have already drifted apart. The loop looks at kernelWidth and period, and the σ case looks only at sigma.

The loop also carries a decision that belongs in its data. The expected message comes from a conditional that compares field with std::string("周期 T"), so a reader has to evaluate that comparison to learn which text goes with which input. A typo in that literal would silently move the period case to the size message.

The more serious weakness is what the Height pass does not notice. If the dialog stored 32 into kernelHeight and then refused, the present loop would compare kernelWidth and period, find both unchanged and pass. The dialog is documented as editing a copy and handing it over only when every field is valid, so I expect kernelHeight to be untouched today, and checking it is a fair demand. With the shared checks, a stored 32 differs from the height saved just before the OK, and the test fails.

The message check has a similar hole. Width "1" and Height "32" both expect サイズは2～31 の値を入力して下さい。, and nothing clears the host between the two passes. If the Height refusal showed no message at all, host.LastMessage() would still return the one from Width and the comparison would succeed. HeadlessHost offers ClearMessages, so calling it before each OK means the text compared afterwards comes from that step. A silent Height refusal then no longer matches.

I turn GaborDialogTest from an alias of DialogTest into a small fixture derived from it, with one member, ExpectRefused. It has to reach host to clear the messages, and a fixture member does so without another parameter. The process and the dialog stay arguments, because DialogTest installs the host in SetUp and the process probably asks for its dialog in its constructor, so a process held as a fixture member would be built too early. I considered only adding a message column to the table, but that would leave the σ case duplicated and its checks as narrow as they are.

The message comparison stays in the test body, next to the call it belongs to. The σ case deliberately checks no message, and the existing comment says so; passing an optional text into the helper would bring back a branch of the kind I am removing. With three range cases, plain calls followed by their expected message read more easily than a loop. The size text is used twice, so it gets a local name. Since the expectations now sit in a shared function, a SCOPED_TRACE with the field and text tells which refusal failed.

The record to compare with is now copied at the start of each call instead of once before the loop. That loses nothing: any drift in a compared field shows up in the call that causes it, and the literal check that sigma is still 2.0 after the "x" case remains. The helper puts the field's old text back, as the loop does, so each OK still meets only one bad field. This now applies to 分散σ as well, which is harmless because the next step sets it to "1.5". The message is read after the text is put back, and setting a line edit's text should not by itself show a message.

What the test should pin down is therefore the same contract for all four refusals: the dialog stays visible and kernelWidth, kernelHeight, sigma and period keep their values. The valid OK that follows, with "1.5" and int, is left as it is. The opening comment of the file names only size and period refusals, so I extend it to include the number one. The dialog and the process need no change.

@@ -1,5 +1,5 @@
 // The Gabor generator's dialog: the fields both ways, the precision group that only a real or
-// imaginary part uses, and the size and period refusals that leave the process untouched.
+// imaginary part uses, and the size, period and number refusals that leave the process untouched.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -11,7 +11,28 @@
 namespace kandrel::testing {
 namespace {
 
-using GaborDialogTest = DialogTest;
+class GaborDialogTest : public DialogTest {
+ protected:
+  // Presses OK with the text in the named field and expects a refusal: the dialog stays open and
+  // the stored size, sigma and period stay as they were. Earlier messages are cleared first, so
+  // that a message found afterwards is this refusal's own. The field's text is put back at the
+  // end, so every OK meets only one bad field.
+  void ExpectRefused(TFormGaborFilter& form, const ProcGaborFilter& gabor, const QString& field,
+                     const QString& text) {
+    SCOPED_TRACE(field.toStdString() + " = " + text.toStdString());
+    const ProcGaborFilter::Params before = gabor.params;
+    const QString kept = Labelled(form, field).text();
+    host.ClearMessages();
+    Labelled(form, field).setText(text);
+    Button(form, "OK").click();
+    EXPECT_TRUE(form.IsVisible());
+    EXPECT_EQ(gabor.params.kernelWidth, before.kernelWidth);
+    EXPECT_EQ(gabor.params.kernelHeight, before.kernelHeight);
+    EXPECT_EQ(gabor.params.sigma, before.sigma);
+    EXPECT_EQ(gabor.params.period, before.period);
+    Labelled(form, field).setText(kept);
+  }
+};
 
 // Looks the group box up by its visible title among all of the dialog's descendants and returns
 // the first match; a title that is not found throws, so a renamed box fails the test instead of
@@ -38,26 +59,16 @@
   Button(form, "虚数部のみ").click();
   EXPECT_TRUE(Box(form, "精度").isEnabled());
 
-  const ProcGaborFilter::Params before = gabor.params;
-  const std::pair<const char*, const char*> refusals[] = {
-      {"Width", "1"}, {"Height", "32"}, {"周期 T", "0.5"}};
-  for (const auto& [field, text] : refusals) {
-    // The field's text is put back at the end of each pass, so every OK meets only one bad field.
-    const QString kept = Labelled(form, field).text();
-    Labelled(form, field).setText(text);
-    Button(form, "OK").click();
-    EXPECT_EQ(host.LastMessage(), field == std::string("周期 T") ? "周期は1.0以上の値を入力して下さい。"
-                                                                 : "サイズは2～31 の値を入力して下さい。");
-    EXPECT_TRUE(form.IsVisible());
-    EXPECT_EQ(gabor.params.kernelWidth, before.kernelWidth);
-    EXPECT_EQ(gabor.params.period, before.period);
-    Labelled(form, field).setText(kept);
-  }
+  const char* const sizeMessage = "サイズは2～31 の値を入力して下さい。";
+  ExpectRefused(form, gabor, "Width", "1");
+  EXPECT_EQ(host.LastMessage(), sizeMessage);
+  ExpectRefused(form, gabor, "Height", "32");
+  EXPECT_EQ(host.LastMessage(), sizeMessage);
+  ExpectRefused(form, gabor, "周期 T", "0.5");
+  EXPECT_EQ(host.LastMessage(), "周期は1.0以上の値を入力して下さい。");
   // Unlike the range refusals, this one is checked only by the dialog staying open and the stored
-  // value, not by a message.
-  Labelled(form, "分散σ").setText("x");
-  Button(form, "OK").click();
-  EXPECT_TRUE(form.IsVisible());
+  // values, not by a message.
+  ExpectRefused(form, gabor, "分散σ", "x");
   EXPECT_EQ(gabor.params.sigma, 2.0);
   Labelled(form, "分散σ").setText("1.5");
   Button(form, "int").click();
